NodesInFebaBand and SeaZonesInFebaBand only work when the smaller limit comes first. Campaign code thinks in near and far distances, and on a side's own ground, where distances are negative, the near limit is the larger number. A band given as -5000 to -20000 therefore silently returns an empty list, as if no zone lay there. Both searches should accept their two limits in either order and return the same zones, in the same order, for both. Bands already given smaller limit first must return what they return today, with both limits still included.

NodesInFebaBand and SeaZonesInFebaBand each clear a member list, run through the active zones and keep the id of every zone whose distance d satisfies d >= low && d <= high. When low is greater than high, no number can satisfy both comparisons, so the list stays empty. Nothing tells the caller that the limits were the wrong way round, and the empty list looks exactly like a band that really holds no zone.

That mistake is easy to make because of the sign convention. The comment above NodesInFebaBand says that negative limits select nodes on the side's own ground. There, the limit nearer to the front is the larger number: 5000 behind the front is -5000, and 20000 behind it is -20000. The callers speak in terms of near and far: the mission generator passes near and far to the sea search, and the interaction code passes febaNear as the first limit of the node search. For positive distances near comes first and is also the smaller number, but for negative distances that natural order is reversed.

Take a node whose distance for side 1 is -12000, and ask for the band from -5000 to -20000. Today the first comparison is -12000 >= -5000, which is false, so the node is left out. After the change the limits are ordered first, giving low = -20000 and high = -5000, and -12000 passes both comparisons. Asking for -20000 to -5000 finds that node today and still finds it afterwards, because limits already in ascending order are used as they are.

I could ask the callers to sort their limits, but then each caller has to remember the sign convention, and one that forgets still gets a silent empty list. Comparing absolute distances instead would be wrong, since a band such as -5000 to 5000 deliberately spans the front and the sign says on whose ground a node lies. Ordering the two limits inside the search keeps the meaning of the numbers and removes only the dependence on argument order.

The two functions have the same loop apart from the zone type and the destination list, so I put the ordering and the loop into one template, CollectBand, in the anonymous namespace. Otherwise the same rule would stand twice and could drift apart. It walks the zones through const TheatreZone*, because FebaDistance and Id both belong to that base class and are const, and it takes the destination list as a parameter. The signatures and the parameter names of the two member functions stay as they are, so no header changes and every caller still compiles.

The separate result lists matter. The comment on SeaZonesInFebaBand promises that a node result stays valid alongside a sea result, so CollectBand fills nodeBand_ or seaBand_ directly rather than a shared buffer. Each call still clears its own list first, and ids are still appended in the order of the active list. This order probably matters to callers that choose from the band by index or with a random draw, so I do not sort the result.

Equal limits behave as before and select zones at exactly that distance, since both ends remain included. I order the limits with b < a instead of separate std::min and std::max calls because of NaN. If one limit is NaN, that comparison is false, both values keep their places and the band is empty, just as today. With separate min and max calls, a NaN as the second argument would collapse the band to a single distance. What does change is a caller that passes descending limits and counts on getting nothing. I know of no reason to do that, but the campaign data behind febaNear should be checked for it.

A test should give active nodes distances on both sides of a band and on its two limits, then compare the lists for -20000, -5000 and for -5000, -20000, expecting the same ids in the same order. The sea search needs the same pair of calls. It is also worth holding a node result while running a sea search with descending limits, to pin that the node list is not disturbed.

@@ -31,6 +31,23 @@
     const double dx = a.x.Float() - b.x.Float();
     const double dy = a.y.Float() - b.y.Float();
     return static_cast<int64_t>(dx * dx + dy * dy);
+}
+
+// Fills band with the ids of the zones whose distance to the front, as the side sees it, lies
+// between the limits a and b, both included. The limits may come in either order: on the side's
+// own ground distances are negative, so a near limit of -5000 is the larger number beside a far
+// limit of -20000, and a zone at -12000 is found either way. The ids keep the order of the zones.
+template <typename Zones>
+void CollectBand(const Zones& zones, int side, float a, float b, BlockList<int32_t, 20>& band) {
+    // A limit that is not a number fails this test and stays in place, so the band is empty.
+    const bool descending = b < a;
+    const float low = descending ? b : a;
+    const float high = descending ? a : b;
+    band.Clear();
+    for (const TheatreZone* zone : zones) {
+        const auto d = static_cast<float>(zone->FebaDistance(side));
+        if (d >= low && d <= high) band.Append(zone->Id());
+    }
 }
 
 }  // namespace
@@ -479,24 +496,17 @@
             }
 }
 
-// Both limits are included, and negative ones select nodes on the side's own ground. The returned
-// list is a member that the next call overwrites.
+// Both limits are included and may come in either order; negative ones select nodes on the side's
+// own ground. The returned list is a member that the next call overwrites.
 const BlockList<int32_t, 20>& TheatreMan::NodesInFebaBand(int side, float low, float high) {
-    nodeBand_.Clear();
-    for (Node* node : activeNodes_) {
-        const auto d = static_cast<float>(node->FebaDistance(side));
-        if (d >= low && d <= high) nodeBand_.Append(node->Id());
-    }
+    CollectBand(activeNodes_, side, low, high, nodeBand_);
     return nodeBand_;
 }
 
-// Uses a list of its own, so a result of NodesInFebaBand stays valid alongside it.
+// Takes its limits as NodesInFebaBand does, in either order. Uses a list of its own, so a result
+// of NodesInFebaBand stays valid alongside it.
 const BlockList<int32_t, 20>& TheatreMan::SeaZonesInFebaBand(int side, float low, float high) {
-    seaBand_.Clear();
-    for (TactSeaZone* zone : activeSeaZones_) {
-        const auto d = static_cast<float>(zone->FebaDistance(side));
-        if (d >= low && d <= high) seaBand_.Append(zone->Id());
-    }
+    CollectBand(activeSeaZones_, side, low, high, seaBand_);
     return seaBand_;
 }
 
